The bilinear station-mesh tests cover meshes turned against the grid only where the mesh surrounds every cell. The distance-weighted fallback is compared only for axis-aligned meshes, and the test stops if a turned mesh leaves a cell outside.

Please cover the following for turned meshes:
- method 5 on a mesh that ends inside the grid
- a station without a value
- a lookup corner that is not found
- method 6, for both the value and the gradient
- method 5 at map points between the cell corners

The expected fallback should follow the input's own mesh angle and anisotropy ratio. Existing checks must stay at least as strict.

The main bilinear test sorts basin cells into two groups. A cell within the mesh must reproduce the field `Bilinear`. Any other cell must equal `ExpectedIdw`, but before that comparison the test asserts that `c.angle` is 0, with the remark that the expected value is isotropic. The two turned cases pass only because their meshes reach from 1300 m before the grid origin to 1700 m past it in their own frame, so they have no cell outside.

The cause lies in the helper. The comment of `ExpectedIdw` speaks of x offsets times ratio, but the function takes no ratio and forms the plain squared distance from map offsets. The same test expects `anisotropyRatio_` to be 0.995 on a turned mesh, so the plain distance is not the one the input should use there. The header describes the weighted mean as taking the x offsets times the ratio, on rotated station and cell coordinates.

I therefore give `ExpectedIdw` a slope in radians and a ratio. It turns each offset by minus the slope, multiplies the along-mesh part by the ratio, and then weights as it does now. Both arguments have defaults, 0 and 1, so existing calls on axis-aligned meshes compute the same squared distance as today. The comment then describes what the function does.

A station 100 m east of a point shows the difference. The present helper gives a squared distance of 10000. With a slope of 30 degrees and a ratio of 0.995, the along part is about 86.2 m and the across part is 50 m in size, so the squared distance is about 9925. That gap is far too large for a tolerance of 1e-9 on the interpolated value to hide in general.

The slope has to come from the input, not from the case table. The test already accepts any multiple of 90 degrees on top of the mesh angle, because a square mesh is aligned by each of them. The ratio, however, shrinks one axis only, so the choice between 30 and 120 degrees changes the distances. Reading `anisotropySlope_` and `anisotropyRatio_` keeps the expectation right for either choice, while the existing checks on both members still pin them to the mesh.

The alternative is to loosen the tolerance on turned meshes and keep the isotropic helper. That would hide exactly the property worth checking, namely that the fallback works in the mesh frame. Calling the input's own weighting function for the expected value would be worse, since the test would then compare the program with itself.

The decision between field and fallback also needs more than the outline of the mesh. I find the quadrangle of a point from its mesh coordinates and look at the values of its four corner stations. The 1e-6 m allowance at the lower and upper edges stays as it is, so a point on the top row or right column still counts as outside. A quadrangle with a missing corner value counts as fallback too, which agrees with the existing single-cell check for a missing value.

The geometry of the new turned mesh needs care, because a cell corner lying almost on an edge could fall on either side through rounding or through a tolerance in the station windows. I place a 4 by 4 mesh with 200 m spacing at 115 m and -335 m in its own frame. For cell corners 100 m apart turned by 30 degrees, this keeps every corner more than 4 m from every mesh line. The mesh turned by -30 degrees, with its origin at -185 m and 115 m, has the same clearance.

Row 5, column 3 makes a useful example. It lies 200 m east and north of the grid origin, which is about 273.2 and 73.2 m in the 30 degree frame. Relative to the mesh origin this is about 158.2 and 408.2 m, so the expected value is about 1.723. The cell in row 2, column 2 lies at about 383 m along the mesh's y axis, above the top row at 265 m, and must take the turned fallback. Under the present lines such a cell ends the test at the angle assertion.

The missing-value cases use the station with index 5, an inner node shared by four quadrangles. On the axis-aligned mesh with 300 m spacing, row 5, column 3 has that station as a corner. Its complete bilinear value would be 2.6525, but the expectation becomes the weighted mean of the other stations. On the turned mesh the same cell lies in another quadrangle and keeps the bilinear value, so both outcomes occur.

Cell counts must not weaken. The four existing cases keep their bounds, written as at least 21 inside and, for the mesh that ends inside the grid, at least 11 outside. For the meshes around every cell I require exactly zero fallback cells, which replaces the assertion on the angle and also covers the axis-aligned mesh. The new cases have lower bounds because their meshes leave fewer cells in each group.

For lookup corners I avoid setting station numbers by hand on a turned mesh, because which station is the top left depends on the multiple of 90 degrees chosen. Clearing each corner that the input found, one at a time, does not depend on that order. Every clearing must give the fallback, and once the corners are restored the bilinear value must come back. This also shows that the cleared corner is what changes the result.

Method 6 adds the gradient times the elevation, so each part needs its own expectation from its own stations. Outside the mesh both parts fall back separately, and the cell below sea level stays in the test so that the sign of the elevation still matters. I keep the present cases on the surrounding mesh and add that mesh turned by 30 degrees as well as the mesh that ends inside the grid.

Points between the cell corners follow a separate path, because the input finds their corners from the rotated point itself and not from the per-cell tables. I offset each basin cell corner by 25 m east and 57 m north, which again keeps more than 4 m from the lines of the turned mesh. The test requires both field and fallback points, so it cannot pass on one kind alone. That the point path falls back with the same turned weighting is probably so from the header's description, and a run still has to confirm it.

@@ -1,5 +1,6 @@
 // Stations on a regular, possibly rotated mesh: the mesh angle and spacing,
-// the bilinear methods with their distance-weighting fallback, and the
+// the bilinear methods by cell and by point with their distance-weighting
+// fallback in the frame of the mesh, and the
 // columns that the spline methods need.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,24 @@
   return stations;
 }
 
+// The arguments of Mesh in one piece.
+struct MeshShape {
+  int nx, ny;
+  double originX, originY, spacing, angle;
+};
+
+// Around every cell of the grid, also when turned.
+constexpr MeshShape kAroundMesh = {4, 4, kXll - 1300.0, kYll - 1300.0, 1000.0, 0.0};
+constexpr MeshShape kAroundMeshTurned = {4, 4, kXll - 1300.0, kYll - 1300.0, 1000.0, 30.0};
+// Ends inside the grid on every side; each cell corner keeps more than 4 m
+// from the mesh lines, so that rounding cannot move it over an edge.
+constexpr MeshShape kInnerMeshTurned = {4, 4, kXll + 115.0, kYll - 335.0, 200.0, 30.0};
+
+template <typename Field>
+std::vector<MeshStation> Mesh(const MeshShape& mesh, Field field) {
+  return Mesh(mesh.nx, mesh.ny, mesh.originX, mesh.originY, mesh.spacing, mesh.angle, field);
+}
+
 // The point (x, y) of the map in the frame of a mesh turned by angle.
 void IntoMeshFrame(double& x, double& y, double angle) {
   const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
@@ -72,12 +91,17 @@
 }
 
 // Inverse distance weighting with power 2 and the section's radius of
-// 3000 m; x offsets times ratio; a station on the point has weight 1.
-double ExpectedIdw(const std::vector<MeshStation>& stations, double x, double y) {
+// 3000 m; the offsets turned by -slope (radians), then the x offsets times
+// ratio; a station on the point has weight 1.
+double ExpectedIdw(const std::vector<MeshStation>& stations, double x, double y, double slope = 0.0,
+                   double ratio = 1.0) {
+  const double cosine = std::cos(slope), sine = std::sin(slope);
   double sum = 0.0, weights = 0.0;
   for (const MeshStation& s : stations) {
     if (s.value < -9999.0) continue;
-    double d2 = (s.x - x) * (s.x - x) + (s.y - y) * (s.y - y);
+    const double dx = s.x - x, dy = s.y - y;
+    const double along = (dx * cosine + dy * sine) * ratio, across = dy * cosine - dx * sine;
+    double d2 = along * along + across * across;
     if (d2 == 0.0) d2 = 1.0;
     if (d2 > 3000.0 * 3000.0) continue;
     sum += s.value / d2;
@@ -89,6 +113,33 @@
 double Bilinear(double u, double v) { return 2.0 + 0.003 * u - 0.002 * v + 1e-6 * u * v; }
 
 double** Result(Built& b) { return b.pool->Slot(b.slot).data; }
+
+// Whether the map point (x, y) lies in a quadrangle of the mesh whose four
+// corners have values; u, v are its distances from the mesh origin along the
+// axes. The top row and the right column of the mesh belong to no quadrangle.
+bool InQuadrangle(const MeshShape& mesh, const std::vector<MeshStation>& stations, double x, double y, double& u,
+                  double& v) {
+  IntoMeshFrame(x, y, mesh.angle);
+  u = x - mesh.originX;
+  v = y - mesh.originY;
+  const int column = static_cast<int>(std::floor((u + 1e-6) / mesh.spacing));
+  const int row = static_cast<int>(std::floor((v + 1e-6) / mesh.spacing));
+  if (column < 0 || column >= mesh.nx - 1 || row < 0 || row >= mesh.ny - 1) return false;
+  for (int corner : {0, 1, mesh.nx, mesh.nx + 1})
+    if (stations[static_cast<std::size_t>(row * mesh.nx + column + corner)].value < -9999.0) return false;
+  return true;
+}
+
+// The field in the quadrangles with four values, elsewhere the IDW value with
+// the slope and ratio of the input: on a square mesh the slope may be any
+// multiple of 90 degrees more than the mesh angle, and the ratio follows it.
+template <typename Field>
+double ExpectedMeshValue(const Built& b, const MeshShape& mesh, const std::vector<MeshStation>& stations, Field field,
+                         double x, double y) {
+  double u = 0.0, v = 0.0;
+  if (InQuadrangle(mesh, stations, x, y, u, v)) return field(u, v);
+  return ExpectedIdw(stations, x, y, b.input->anisotropySlope_, b.input->anisotropyRatio_);
+}
 
 TEST(StationMesh, RegularMeshSpacingAndTheCentreOfAQuadrangleIsTheMeanOfItsCorners) {
   // Spacing 1000 with the centre of the lower-left quadrangle on the lower-left
@@ -126,24 +177,33 @@
 
 // A bilinear field of the mesh coordinates is reproduced inside the mesh;
 // cells on its top row or right column and cells outside take the IDW value,
-// since a window there is empty.
+// since a window there is empty, and so do the cells of the quadrangles
+// around a station without a value.
 TEST(StationMesh, BilinearFieldIsReproducedInsideAndIdwTakesOverOutside) {
   struct Case {
     const char* what;
-    int nx, ny;
-    double originX, originY, spacing, angle;
-    double slope, ratio;  // what the mesh angle gives
+    MeshShape mesh;
+    int missing;                    // index of the station without a value; -1: none
+    double slope, ratio;            // what the mesh angle gives
+    int leastInside, leastOutside;  // cells; outside 0: exactly none
   };
   const Case cases[] = {
-      {"axis-aligned mesh around every cell", 4, 4, kXll - 1300.0, kYll - 1300.0, 1000.0, 0.0, 0.0, 1.0},
-      {"the same mesh turned by 30 degrees", 4, 4, kXll - 1300.0, kYll - 1300.0, 1000.0, 30.0, 30.0, 0.995},
-      {"turned by -20 degrees", 4, 4, kXll - 1300.0, kYll - 1300.0, 1000.0, -20.0, -20.0, 0.995},
+      {"axis-aligned mesh around every cell", kAroundMesh, -1, 0.0, 1.0, 21, 0},
+      {"the same mesh turned by 30 degrees", kAroundMeshTurned, -1, 30.0, 0.995, 21, 0},
+      {"turned by -20 degrees", {4, 4, kXll - 1300.0, kYll - 1300.0, 1000.0, -20.0}, -1, -20.0, 0.995, 21, 0},
       // Top row at y 600 (row 1), right column at x 700 (column 8); column 9 outside.
-      {"mesh ending inside the grid", 3, 3, kXll - 300.0, kYll - 400.0, 500.0, 0.0, 0.0, 1.0},
+      {"mesh ending inside the grid", {3, 3, kXll - 300.0, kYll - 400.0, 500.0, 0.0}, -1, 0.0, 1.0, 21, 11},
+      // Right column at x 650; station 5 is the second of the second row.
+      {"an inner station without a value", {4, 4, kXll - 250.0, kYll - 250.0, 300.0, 0.0}, 5, 0.0, 1.0, 10, 5},
+      {"turned by 30 degrees, ending inside the grid", kInnerMeshTurned, -1, 30.0, 0.995, 10, 5},
+      {"turned by -30 degrees, ending inside the grid",
+       {4, 4, kXll - 185.0, kYll + 115.0, 200.0, -30.0}, -1, -30.0, 0.995, 10, 5},
+      {"turned, an inner station without a value", kInnerMeshTurned, 5, 30.0, 0.995, 1, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<MeshStation> stations = Mesh(c.nx, c.ny, c.originX, c.originY, c.spacing, c.angle, Bilinear);
+    std::vector<MeshStation> stations = Mesh(c.mesh, Bilinear);
+    if (c.missing >= 0) stations[static_cast<std::size_t>(c.missing)].value = -99999.0;
     WriteStationFile(stations);
     Built b(MeshSection(5));
     ASSERT_EQ(b.code, 0) << b.console.Text();
@@ -151,30 +211,57 @@
     const double slope = b.input->anisotropySlope_ / 0.017453292519944444;
     EXPECT_NEAR(std::remainder(slope - c.slope, 90.0), 0.0, 1e-9) << slope;
     EXPECT_EQ(b.input->anisotropyRatio_, c.ratio);
-    EXPECT_NEAR(b.input->meshSpacingX_, c.spacing, 1e-6);
-    EXPECT_NEAR(b.input->meshSpacingY_, c.spacing, 1e-6);
+    EXPECT_NEAR(b.input->meshSpacingX_, c.mesh.spacing, 1e-6);
+    EXPECT_NEAR(b.input->meshSpacingY_, c.mesh.spacing, 1e-6);
     b.input->Interpolate(0, 1, 1, 6, 2020);
-    const double right = c.originX + (c.nx - 1) * c.spacing, top = c.originY + (c.ny - 1) * c.spacing;
     int inside = 0, outside = 0;
     for (int r = 1; r <= b.pool->Rows(); ++r)
       for (int col = 1; col <= b.pool->Columns(); ++col) {
         if (!b.pool->InBasin(r, col)) continue;
-        double x = b.pool->CornerX(col), y = b.pool->CornerY(r);
-        const double mapX = x, mapY = y;
-        IntoMeshFrame(x, y, c.angle);
-        const bool within = x >= c.originX - 1e-6 && x < right - 1e-6 && y >= c.originY - 1e-6 && y < top - 1e-6;
-        if (within) {
-          ++inside;
-          EXPECT_NEAR(Result(b)[r][col], Bilinear(x - c.originX, y - c.originY), 1e-9) << r << "," << col;
-        } else {
-          ++outside;
-          ASSERT_EQ(c.angle, 0.0);  // the expected IDW below is isotropic
-          EXPECT_NEAR(Result(b)[r][col], ExpectedIdw(stations, mapX, mapY), 1e-9) << r << "," << col;
-        }
+        const double x = b.pool->CornerX(col), y = b.pool->CornerY(r);
+        double u = 0.0, v = 0.0;
+        ++(InQuadrangle(c.mesh, stations, x, y, u, v) ? inside : outside);
+        EXPECT_NEAR(Result(b)[r][col], ExpectedMeshValue(b, c.mesh, stations, Bilinear, x, y), 1e-9)
+            << r << "," << col;
       }
-    EXPECT_GT(inside, 20);
-    if (c.nx == 3) { EXPECT_GT(outside, 10); }
-  }
+    EXPECT_GE(inside, c.leastInside);
+    if (c.leastOutside == 0) {
+      EXPECT_EQ(outside, 0);
+    } else {
+      EXPECT_GE(outside, c.leastOutside);
+    }
+  }
+}
+
+// Points between the cell corners have no lookup table: their quadrangle is
+// found from the point, with the same field inside and the same IDW outside.
+TEST(StationMesh, PointsOnATurnedMeshTakeTheFieldInsideAndTheIdwValueOutside) {
+  const std::vector<MeshStation> stations = Mesh(kInnerMeshTurned, Bilinear);
+  WriteStationFile(stations);
+  Built b(MeshSection(5));
+  ASSERT_EQ(b.code, 0) << b.console.Text();
+  b.input->Interpolate(0, 1, 1, 6, 2020);
+  std::vector<double> xs, ys, zs;
+  for (int r = 1; r <= b.pool->Rows(); ++r)
+    for (int col = 1; col <= b.pool->Columns(); ++col) {
+      if (!b.pool->InBasin(r, col)) continue;
+      // These offsets keep the points more than 4 m from the mesh lines too.
+      xs.push_back(b.pool->CornerX(col) + 25.0);
+      ys.push_back(b.pool->CornerY(r) + 57.0);
+      zs.push_back(b.pool->Elevation(r, col));
+    }
+  std::vector<double> buffer(stations.size() + 1), values(xs.size());
+  b.input->InterpolateAtPoints(buffer.data(), xs.data(), ys.data(), zs.data(), static_cast<int>(xs.size()),
+                               values.data());
+  int inside = 0, outside = 0;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    double u = 0.0, v = 0.0;
+    ++(InQuadrangle(kInnerMeshTurned, stations, xs[i], ys[i], u, v) ? inside : outside);
+    EXPECT_NEAR(values[i], ExpectedMeshValue(b, kInnerMeshTurned, stations, Bilinear, xs[i], ys[i]), 1e-9)
+        << xs[i] - kXll << "," << ys[i] - kYll;
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
 }
 
 TEST(StationMesh, BilinearValuesEqualScipyOnAnAxisAlignedMesh) {
@@ -246,6 +333,30 @@
   }
 }
 
+// On a turned mesh the order of the corners depends on the multiple of 90
+// degrees in the slope, so each corner found is taken away in turn.
+TEST(StationMesh, AnyCornerNotFoundOnATurnedMeshGivesTheIdwValue) {
+  const std::vector<MeshStation> stations = Mesh(kAroundMeshTurned, Bilinear);
+  WriteStationFile(stations);
+  Built b(MeshSection(5));
+  ASSERT_EQ(b.code, 0) << b.console.Text();
+  const double x = b.pool->CornerX(3), y = b.pool->CornerY(5);
+  const double idw = ExpectedIdw(stations, x, y, b.input->anisotropySlope_, b.input->anisotropyRatio_);
+  const std::size_t at = b.input->LookupIndex(5, 3);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    auto& corner = b.input->lookupTables_[0][static_cast<std::size_t>(k)][at];
+    const auto found = corner;
+    EXPECT_GT(static_cast<int>(found), 0);
+    corner = 0;
+    b.input->Interpolate(0, 1, 1, 6, 2020);
+    EXPECT_NEAR(Result(b)[5][3], idw, 1e-9);
+    corner = found;
+  }
+  b.input->Interpolate(0, 1, 1, 6, 2020);
+  EXPECT_NEAR(Result(b)[5][3], ExpectedMeshValue(b, kAroundMeshTurned, stations, Bilinear, x, y), 1e-9);
+}
+
 TEST(StationMesh, StationsOnOneLineLeaveTheWindowsEmptyAndEveryCellTakesTheIdwValue) {
   const std::vector<MeshStation> stations = {
       {kXll - 300.0, kYll + 250.0, 4.0}, {kXll + 450.0, kYll + 250.0, 9.0}, {kXll + 1200.0, kYll + 250.0, -2.0}};
@@ -263,26 +374,30 @@
 }
 
 // Method 6: the first file's value plus the second file's gradient times
-// the cell's elevation, both bilinear.
+// the cell's elevation, both bilinear inside the mesh and both by IDW outside.
 TEST(StationMesh, Method6AddsTheGradientTimesTheElevation) {
   const auto gradient = [](double u, double v) { return 0.004 - 1e-6 * u + 2e-6 * v; };
   struct Case {
     const char* what;
+    MeshShape mesh;
     bool uniformValues;  // every station of the first file 1.5
     bool gradientsMissing;
   };
   const Case cases[] = {
-      {"both fields vary", false, false},
-      {"uniform values still get the gradient", true, false},
-      {"no gradient at all: the invalid marker, limited", false, true},
+      {"both fields vary", kAroundMesh, false, false},
+      {"uniform values still get the gradient", kAroundMesh, true, false},
+      {"no gradient at all: the invalid marker, limited", kAroundMesh, false, true},
+      {"both fields vary on a turned mesh", kAroundMeshTurned, false, false},
+      {"turned mesh ending inside the grid", kInnerMeshTurned, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto base = [&](double u, double v) { return c.uniformValues ? 1.5 : Bilinear(u, v); };
-    WriteStationFile(Mesh(4, 4, kXll - 1300.0, kYll - 1300.0, 1000.0, 0.0, base), "st.txt");
-    WriteStationFile(Mesh(4, 4, kXll - 1300.0, kYll - 1300.0, 1000.0, 0.0,
-                          [&](double u, double v) { return c.gradientsMissing ? -99999.0 : gradient(u, v); }),
-                     "gr.txt");
+    const std::vector<MeshStation> bases = Mesh(c.mesh, base);
+    const std::vector<MeshStation> gradients =
+        Mesh(c.mesh, [&](double u, double v) { return c.gradientsMissing ? -99999.0 : gradient(u, v); });
+    WriteStationFile(bases, "st.txt");
+    WriteStationFile(gradients, "gr.txt");
     // Cell (2, 2) lies below sea level, as in a polder.
     Built b(MeshSection(6), nullptr, {}, [](meteokit::PoolFixture& pool) { pool.Slot(2).data[2][2] = -10.0; });
     ASSERT_EQ(b.code, 0) << b.console.Text();
@@ -290,9 +405,12 @@
     for (int r = 1; r <= b.pool->Rows(); ++r)
       for (int col = 1; col <= b.pool->Columns(); ++col) {
         if (!b.pool->InBasin(r, col)) continue;
-        const double u = b.pool->CornerX(col) - (kXll - 1300.0), v = b.pool->CornerY(r) - (kYll - 1300.0);
+        const double x = b.pool->CornerX(col), y = b.pool->CornerY(r);
         const double z = r == 2 && col == 2 ? -10.0 : b.pool->Elevation(r, col);
-        const double expected = c.gradientsMissing ? -99.0 : base(u, v) + gradient(u, v) * z;
+        const double expected = c.gradientsMissing
+                                    ? -99.0
+                                    : ExpectedMeshValue(b, c.mesh, bases, base, x, y) +
+                                          ExpectedMeshValue(b, c.mesh, gradients, gradient, x, y) * z;
         EXPECT_NEAR(Result(b)[r][col], expected, 1e-9) << r << "," << col;
       }
   }
